When the launcher is told to stop by SIGTERM, SIGINT or SIGHUP, the request is passed on only while the start script runs. If it arrives while an interpreter is being tested, or while an install dialog or the platform installer command is open, the launcher ends and the program it started is left behind, so a hung interpreter or a stale dialog can outlive it.

A stop request should reach those programs too. Once the program has ended, the launcher should end by the same signal, without trying another interpreter or opening another window. Signals the launcher was started to ignore stay ignored there, and start script behaviour stays as it is.

The launcher handles stop requests in one situation only. runStartScript blocks SIGTERM, SIGINT and SIGHUP, installs forwardSignal for them through forwardStopSignals, starts the shell, stores its pid in startScriptPid and then restores the mask. From that point a stop request is sent to the start script, and the launcher ends with the script's status. The comment there names the danger this avoids, which is a launcher that ends and leaves its child running.

The same danger exists for the other children. runs starts an interpreter with "-c", "pass" and waits up to kRunTestLimit, and it does nothing about signals. offerInstall and offerInstallElsewhere call runAndWait for osascript, xcode-select, zenity or kdialog, and the callers set up no forwarding around those calls either. In main, both usablePython and offerInstall come before or instead of runStartScript, so the handlers are not installed yet when these children run.

Take an interpreter that hangs, and a SIGTERM sent to the launcher two seconds into its test. Under the present lines the signal has its default action, so the launcher dies at once. The code that would have called end(child.pid) when the limit passed dies with it, and the interpreter keeps running with nobody to stop it. A dialog has the same problem, except that the user also sees a warning on the screen from a program that is already gone.

With the new lines, the same SIGTERM runs forwardSignal, which records 15 in stopSignal and sends 15 to the interpreter. An interpreter that does not handle the signal dies from it, so waitUntil returns 15 and runs computes false. Before that result reaches the caller, the Helper destructor puts the earlier signal handling back and raises 15. The launcher therefore ends by SIGTERM, just as it does today, but its child is gone first. A shell would report 143 in both cases.

Forwarding alone would not be enough. If the handler only passed the signal on, runs would return false for the interpreter that was just stopped, and usablePython would probably go on to the next candidate. In offerInstall, a stopped osascript would be followed directly by xcode-select --install, which opens a new window after the user asked for the launcher to end. The request has to take effect on the launcher as well, and that is why stopSignal exists.

I considered leaving the handlers installed from the beginning of the process and checking a flag in every loop. That would need a check after each child, and also between children, where today a signal simply ends the launcher. Limiting the handling to the lifetime of one child keeps the default action everywhere else. A destructor suits this because runs has three ways out once the child start has been attempted, and each of them must restore the handling.

Raising the signal again is better than calling exit with a computed status. Whoever started the launcher can tell a process ended by a signal from one that returned a number, and today they see the former during these phases. The order matters in the destructor: the previous actions are restored while the signals are held, then the mask is restored, and only then does raise run. A request that arrives during the restore is delivered with the restored action, so it is not lost.

The start has the race that runStartScript already guards against. A signal that arrives after the child exists but before its pid is stored would reach a handler that has no pid to send it to. Helper therefore blocks the signals, installs the handlers, starts the child and stores childPid before it lets go. If the start fails, childPid stays 0, a held signal is only recorded, and the destructor still ends the launcher by it.

Blocking and restoring the mask is now needed in three places, so I put it into a small class, HeldStops, and use it in runStartScript as well. The behaviour there remains the same: the handlers are installed for all three signals, the script is started under the block, and a failed start still prints the error and returns 1. The handler also writes stopSignal during the script, but nothing reads it there, so the script's status is still what the launcher returns.

Ignored signals need care. Under nohup, SIGHUP is ignored when the launcher starts, and today it stays ignored during the interpreter test. An unconditional handler would turn that hang-up into a stop request. Helper reads the previous action first and leaves the signal alone when it is SIG_IGN, so both the launcher and the child keep ignoring it. The start script path installs its handler even for ignored signals today, and I leave that unchanged because it is a separate question.

One difference is noticeable. The launcher no longer disappears at the instant of the signal, because it waits for the child to end. For an interpreter that ignores the request, the wait is bounded by the 6000 ms limit, after which end deals with it. A dialog program that ignores the request keeps the launcher waiting until it closes, which is the same rule that already applies to the start script. I accept that, since leaving early would bring the orphan back.

There are two limits to keep in mind. Between the moment a child is reaped and the moment childPid becomes 0, a signal could be sent to a pid that no longer belongs to us. That window is very short and already exists after waitExit for the start script. Also, start is called with the signals blocked, so it probably resets the mask in the child, as the existing forwarding to the script would otherwise fail. That still has to be checked in its implementation.

For the dialogs I replace runAndWait with a local runHelper, because runAndWait takes a path and arguments and never reveals the pid. In all four calls the path equals the first argument, so runHelper takes only the argument vector and the Output choice. A start failure is still ignored, and the Output choice of each call stays the same: Null for zenity and kdialog, Inherit for osascript and xcode-select. The signal code has to move above offerInstallElsewhere, which now depends on it.

Tests can use the build that places the fixed programs under a test directory. A fake interpreter that writes its pid and then execs a long sleep lets a test send SIGTERM and check that the pid is gone, that the launcher ended by SIGTERM, and that a second fake interpreter was never started. A similar fake osascript should show that xcode-select is not run after a stop. A third case starts the launcher with SIGHUP ignored, sends it during the interpreter test, and expects the launch to carry on.

@@ -131,6 +131,89 @@
     return false;
 }
 
+// The child that stop requests are passed on to, and the last stop request that arrived.
+volatile sig_atomic_t childPid = 0;
+volatile sig_atomic_t stopSignal = 0;
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// While a child runs, a request to stop the launcher is passed on to it. After the start script the
+// launcher ends with the status the script ends with; after a Helper it ends by the signal itself.
+void forwardSignal(int signal) {
+    stopSignal = signal;
+    if (childPid > 0)
+        kill(pid_t(childPid), signal);
+}
+
+void installForwarding(int signal) {
+    struct sigaction action {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Holds stop requests back for as long as it lives; they are delivered when it goes.
+class HeldStops {
+public:
+    HeldStops() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int signal : kStopSignals)
+            sigaddset(&stops, signal);
+        sigprocmask(SIG_BLOCK, &stops, &previous_);
+    }
+    ~HeldStops() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldStops(const HeldStops&) = delete;
+    HeldStops& operator=(const HeldStops&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// A child other than the start script: an interpreter under test, a dialog, the platform's installer.
+// Stop requests are passed on to it while this object lives. Afterwards the earlier handling is back, and
+// a request that arrived takes its effect on the launcher. Signals that were ignored stay ignored.
+class Helper {
+public:
+    Helper(const std::vector<std::string>& argv, Output output) {
+        const HeldStops held;
+        stopSignal = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                installForwarding(kStopSignals[i]);
+        }
+        child_ = start(argv.front(), argv, {}, output);
+        if (child_.ok())
+            childPid = child_.pid;
+    }
+    ~Helper() {
+        {
+            const HeldStops held;
+            childPid = 0;
+            for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+                sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+        if (stopSignal != 0)
+            raise(stopSignal);
+    }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    const Started& child() const { return child_; }
+
+private:
+    struct sigaction previous_[std::size(kStopSignals)];
+    Started child_;
+};
+
+// Starts the program argv[0] as a Helper and waits for it; a failure to start is ignored.
+void runHelper(const std::vector<std::string>& argv, Output output) {
+    const Helper helper(argv, output);
+    if (helper.child().ok())
+        waitExit(helper.child().pid);
+}
+
 // Without the platform's installer: the message on standard error, where to get Python, and the same in a
 // desktop dialog when there is a desktop and a dialog program.
 void offerInstallElsewhere(const std::string& message) {
@@ -140,39 +223,11 @@
         return;
     const std::string text = message + "\n\n" + instructions;
     if (const std::string zenity = searchPath("zenity"); !zenity.empty()) {
-        runAndWait(zenity,
-                   {zenity, "--warning", "--no-markup", std::string("--title=") + kDialogTitle, "--text=" + text},
-                   Output::Null);
+        runHelper({zenity, "--warning", "--no-markup", std::string("--title=") + kDialogTitle, "--text=" + text},
+                  Output::Null);
     } else if (const std::string kdialog = searchPath("kdialog"); !kdialog.empty()) {
-        runAndWait(kdialog, {kdialog, "--title", kDialogTitle, "--sorry", text}, Output::Null);
-    }
-}
-
-volatile sig_atomic_t startScriptPid = 0;
-
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
-// While the start script runs, a request to stop the launcher is passed on to it; the launcher then ends
-// with the status the start script ends with.
-void forwardSignal(int signal) {
-    if (startScriptPid > 0)
-        kill(pid_t(startScriptPid), signal);
-}
-
-sigset_t stopSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : kStopSignals)
-        sigaddset(&set, signal);
-    return set;
-}
-
-void forwardStopSignals() {
-    struct sigaction action {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kStopSignals)
-        sigaction(signal, &action, nullptr);
+        runHelper({kdialog, "--title", kDialogTitle, "--sorry", text}, Output::Null);
+    }
 }
 
 } // namespace
@@ -189,7 +244,8 @@
 bool runs(const std::string& path) {
     if (path.empty() || !isExecutableFile(path))
         return false;
-    const Started child = start(path, {path, "-c", "pass"}, {}, Output::Null);
+    const Helper interpreter({path, "-c", "pass"}, Output::Null);
+    const Started& child = interpreter.child();
     if (!child.ok())
         return false;
     if (const std::optional<int> status = waitUntil(child.pid, Clock::now() + kRunTestLimit))
@@ -221,24 +277,25 @@
         offerInstallElsewhere(message);
         return;
     }
-    runAndWait(kOsascript, {kOsascript, "-e", kAlertPrefix + message + "\""});
-    runAndWait(kXcodeSelect, {kXcodeSelect, "--install"});
+    runHelper({kOsascript, "-e", kAlertPrefix + message + "\""}, Output::Inherit);
+    runHelper({kXcodeSelect, "--install"}, Output::Inherit);
 }
 
 int runStartScript(const Layout& layout, const std::string& python, const std::vector<std::string>& arguments) {
     setenv("TRK_PYTHON", python.c_str(), 1);
     std::vector<std::string> argv{kStartShell, "./overlay"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // A stop request that arrives while the start script is being started is held until it can be passed
-    // on: otherwise the launcher could end and leave the start script, and all it starts, running.
-    const sigset_t stops = stopSignals();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &stops, &previous);
-    forwardStopSignals();
-    const Started child = start(kStartShell, argv, layout.appDir);
-    if (child.ok())
-        startScriptPid = child.pid;
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    Started child;
+    {
+        // A stop request that arrives while the start script is being started is held until it can be
+        // passed on: otherwise the launcher could end and leave the start script, and all it starts, running.
+        const HeldStops held;
+        for (int signal : kStopSignals)
+            installForwarding(signal);
+        child = start(kStartShell, argv, layout.appDir);
+        if (child.ok())
+            childPid = child.pid;
+    }
     if (!child.ok()) {
         writeAll(STDERR_FILENO, "Crate Warden: could not start (" + errorText(child.error) + ")\n");
         return 1;
